The test for typing on a clicked quantity cell types just "3", a single digit that none of the cards set up here has as its barcode. It should also cover a two-digit quantity and quantities that are card barcodes, because a mix-up with the barcode lookup there would go unnoticed.

The present case clicks the quantity cell of line 0, sends "3" to `DataGrid5`, presses Enter and expects the line "Çay 3". That shows the first key opens the cell, but it leaves two things open. No card in `SetUp` has "3" as its barcode, so a cell that looked its text up as a barcode would probably still pass. And with a single digit there is no second key, so nothing shows that further digits land in the opened cell.

I run the same steps in a loop over "2", "12" and "3" in each window. "2" is already the barcode of Simit, and a new card, Silgi, makes "12" a barcode as well. I could type the existing 10000 instead, but that makes a much larger tea line, whose amounts have no bearing on this question. Sending the whole text to the grid with `type` does not suit two digits, since the second key belongs to the cell's editor. `testkeys::typeOverCell` sends the first key to the grid and the rest to the editor, and returns that editor, so Enter can go straight to it.

The order matters. The F2 step that follows relies on the line being "Çay 3", so "3" stays last and that step needs no change. Each round clicks the cell again, because I do not want to depend on where Enter leaves the current cell. The existing `openEditor()` check stays, and the returned editor is checked before it is used.

With "2" the line must read "Çay 2", with no message and no Simit line. With "12", typed over a cell that shows 2, it must read "Çay 12". A lost second key would give "Çay 1", and a first key that failed to replace the old value would give "Çay 212". Today the first of these faults cannot show up, because only "3" is typed. `SCOPED_TRACE(number)` names the quantity that fails.

@@ -17,6 +17,7 @@
     // A pencil, and cards whose barcodes are numbers a person types as a quantity.
     pencil_ = addProduct("Kalem", "8690003", 5, 5, 18);
     addProduct("Simit", "2", 1, 1, 8);
+    addProduct("Silgi", "12", 1, 1, 18);
     addProduct("Vida", "10000", 1, 1, 18);
   }
   void TearDown() override {
@@ -110,15 +111,20 @@
     QPointer<doc::DocumentFrame> w = withOneLine(c);
     ASSERT_FALSE(w.isNull());
     const int quantity = columnOf(w, QStringLiteral("MİKTAR"));
-    clickCell(w, 0, quantity);
-    ASSERT_EQ(QApplication::focusWidget(), w->DataGrid5);
-    msgs_->clear();
-    type(w->DataGrid5, "3");
-    ASSERT_NE(w->DataGrid5->openEditor(), nullptr) << "the key opens the cell";
-    key(QApplication::focusWidget(), Qt::Key_Return);
-    pump();
-    EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
-    EXPECT_EQ(linesOf(w), QStringList{"Çay 3"});
+    // 2 and 12 are barcodes of other cards; the 3 typed last is what F2 finds on the line below.
+    for (const char* number : {"2", "12", "3"}) {
+      SCOPED_TRACE(number);
+      clickCell(w, 0, quantity);
+      ASSERT_EQ(QApplication::focusWidget(), w->DataGrid5);
+      msgs_->clear();
+      QWidget* editor = testkeys::typeOverCell(w->DataGrid5, number);
+      ASSERT_NE(w->DataGrid5->openEditor(), nullptr) << "the key opens the cell";
+      ASSERT_TRUE(editor) << "the cell holds the keyboard";
+      key(editor, Qt::Key_Return);
+      pump();
+      EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+      EXPECT_EQ(linesOf(w), QStringList{"Çay " + QString(number)});
+    }
 
     // F2 with the grid holding the keyboard is the window's F2: the clicked line, which the click
     // loaded into the entry row, is added once more.
